The test that creates files beside existing entries checks afterwards only that the regular files are intact. A folder or broken link that was removed or replaced would go unnoticed. Every kind of pre-existing entry should be verified, because outputs must never disturb what is already there.

After the creation, the loop over `caso.existentes` compares content only when `existente.tipo` is `Entrada::Arquivo`, and it passes over the other kinds without a word. The comment there gives the reason: only regular files have content to compare. Folders and links can still be checked in other ways, though. The one check that concerns links, `fs::exists` on `alvo-que-nao-existe`, shows that the target was not created, but says nothing about the link itself.

Take an entry `caixa.pst` of type `Entrada::Pasta`. If the creation removed that folder and still wrote its own file under the expected numbered name, the present loop would do nothing for the entry and the test would pass. With the new check, `symlink_status` reports that nothing is there, `is_directory` gives false and the expectation fails. Similarly, if a regular file took the place of the link `caixa.mbox`, the target would still be absent and the present lines would accept it. `read_symlink` then returns an empty path, which differs from `alvo-que-nao-existe`, so the new check fails.

I put the checks in a helper, `conferir_intacto`, with one `switch` branch per `Entrada` value, rather than adding more conditions inside the loop. Counting the entries in the folder would be shorter, but it would miss a link replaced by a file, since the count stays the same. The regular-file branch keeps the comparison with `alheio`.

Two details matter. The folder check uses `symlink_status`, so a link to a folder does not pass for the folder itself. The link check uses the `read_symlink` overload that takes an error code, so a missing or replaced link shows up as an ordinary failed expectation and not as an exception that ends the test. A `SCOPED_TRACE` with the entry's name tells which entry was disturbed when a case has several. The check on the missing target remains useful, because an intact link could still have been followed.

@@ -36,6 +36,21 @@
         // The target is missing on purpose: a check that follows links would call this name free,
         // although the link itself occupies it.
         case Entrada::LinkQuebrado: fs::create_symlink("alvo-que-nao-existe", pasta / existente.nome); break;
+    }
+}
+
+// Checks that an entry made by criar() is still what it was, whatever its kind.
+void conferir_intacto(const PastaTemporaria& pasta, const Existente& existente) {
+    SCOPED_TRACE(existente.nome);
+    const auto caminho = pasta / existente.nome;
+    std::error_code ignorado;
+    switch (existente.tipo) {
+        case Entrada::Arquivo: EXPECT_EQ(teste::ler_tudo(caminho), "alheio"); break;
+        case Entrada::Pasta: EXPECT_TRUE(fs::is_directory(fs::symlink_status(caminho))); break;
+        // Anything but a link reads as an empty path, which fails the comparison without throwing.
+        case Entrada::LinkQuebrado:
+            EXPECT_EQ(fs::read_symlink(caminho, ignorado), fs::path("alvo-que-nao-existe"));
+            break;
     }
 }
 
@@ -94,12 +109,7 @@
         EXPECT_FALSE(criado->arquivo.fechar());
         EXPECT_EQ(teste::ler_tudo(criado->caminho), "novo");
 
-        for (const auto& existente : caso.existentes) {
-            // Only regular files were given content that can be compared.
-            if (existente.tipo == Entrada::Arquivo) {
-                EXPECT_EQ(teste::ler_tudo(pasta / existente.nome), "alheio");
-            }
-        }
+        for (const auto& existente : caso.existentes) conferir_intacto(pasta, existente);
         // A broken link must not have been followed into creating its target.
         EXPECT_FALSE(fs::exists(pasta / "alvo-que-nao-existe"));
     }
